Some checks in the symbol library tests cannot tell working behaviour from broken. Accepting the catalog dialog with nothing chosen looks the same as rejecting it. The cancel case passes its checks even if the catalog button opens no dialog, and an unexpected or unclosed modal dialog blocks the run forever. Picking a known symbol checks the length of the recent list but not its order. The keystroke check types a single letter and counts buttons. The check that the grid is kept looks at one button. These cases should fail, promptly, when the behaviour breaks.

The weakest point is the test that drives the modal catalog. It queues a step with `QTimer::singleShot`, and then the panel call blocks until the dialog closes. Inside the step, `ASSERT_TRUE(dialog)` only returns from the lambda. If some other modal widget is active, the step ends with a recorded failure but nobody closes that widget, so the panel call never returns. The failure is then hidden behind a run that hangs.

The same hang is possible when the right dialog opens. If the choosing branch finds no button for `warning`, it still clicks `btn_select`. Accepting without a choice is meant to be ignored, so the dialog stays open and nothing is left in the queue to end it. A small regression, such as a changed caption, would therefore show up as a timeout instead of a readable message.

The cancel half has the opposite problem. After the click on `btn_open_catalog` it expects the tool to be `select`, the symbol to be `check` and the recent list to equal `before`. These are exactly the values that hold if the button opens nothing at all. The queued step then waits for the next event loop, which is the one started by the later `open_symbol_catalog()` call, and cancels the wrong dialog. The test fails in the end, but at a place that misleads the reader.

I fix this inside the driver. The step first takes the active modal widget, then casts it. When the cast fails, it reports that with `ADD_FAILURE()` and closes whatever is modal. After the clicks it checks whether the dialog is still visible, and if so it reports that and calls `reject()`. When a click does close the dialog, the object is still alive at this point, because the blocked panel call can only continue after the step has returned.

A watchdog timer around the whole call would also end a hang, but it needs a time limit that is either too short for a slow machine or wastes time on each failure. The step already runs at the moment when the clicks have taken effect, so asking `isVisible()` right there is exact and needs no limit. It also lets the message say which of the two things went wrong.

To prove that the cancel case has met a dialog, the step sets `dialog_seen`, and the test asserts it before it looks at the state. I use an assertion that stops the test, because going on would let the pending cancel step run inside the second dialog. The choosing half needs no such flag: there the tool and the symbol must change, and they cannot do so if no dialog is opened.

Stopping early raises a lifetime question. A step that never ran stays queued while its lambda refers to a local flag and to the fixture. I therefore give the timer a local `QObject` as its context. When the test body ends, the context is destroyed and the queued step is dropped with it. The context is declared after the flag, so it goes first and no step can write to a flag that is gone.

The next check with a blind spot is `accept_selection()` with nothing chosen. The test expects `QDialog::Rejected`, and its own comment says that a dialog starts with this result. That rules out an unwanted accept, but not an unwanted reject. If `accept_selection()` called `reject()` in this case, the result would be `Rejected` before and after, and the check would pass. The visibility check does not help either, since the dialog is never shown in the lines around it.

I keep that check and correct its comment, then set the result to -1, a value that neither accepting nor rejecting produces. A second call to `accept_selection()` must leave -1 in place. With the faulty variant above, the result would become 0 and the test would fail. I also click `btn_select` with the mouse before anything is chosen, because that is the way a user would reach this case. A counter on the `finished` signal would work too, but the result value does the job without a connection.

In the test that picks a symbol while the symbol tool is active, the comment says that `cross` only moves, yet only the length is checked. A `select_symbol` that left the recent list untouched would still give six entries. The complete expected list is `cross`, `check`, `exclamation`, `first_aid`, `assembly_point`, `construction`. Comparing with it covers the length as well, so nothing is lost by replacing the size check.

The search check claims that typing narrows at each keystroke, but it types one `w` and compares the count with 1, then presses Backspace and compares the count with 5. A filter that reacted only when the field changes between empty and filled would pass. I compare the captions themselves and type two letters in a row. After `k` the dialog must show "Häkchen" and "Kreuz", and after the following `r` only "Kreuz". The faulty filter would still show both.

Going back is equally informative. One Backspace after "kr" must bring back the two captions for `k`, and a second one must bring back all five in catalog order. I leave the `w` case in front, now with "Warnung" as the expected caption, because it is the short case that the existing comment explains. The list of all five captions is written out rather than read from the dialog, so that it does not simply confirm whatever the dialog shows.

The last case is the recent grid, which must survive notifications that change nothing it shows. The test remembers `button(0)` and compares only that pointer. A refill that kept the first button and replaced the others, or that appended an extra one, would go unnoticed. I collect the buttons in layout order before and after and compare the two vectors. Comparing pointers remains the right measure, because a rebuilt button with the same content is still a replaced button.

Before that comparison I assert that six buttons are there, since two empty grids would also be equal. In each case the expectation should follow from what the program already promises, so the tests should pass against the present panel and dialog without any change there. What still has to be confirmed is the failing side: temporarily making the catalog button do nothing, or making an empty accept reject the dialog, should each give one clear failure and a run that ends.

@@ -249,14 +249,24 @@
     const auto button = [&](int i) {
         return qobject_cast<QPushButton *>(panel->fav_grid_layout->itemAt(i)->widget());
     };
-    QPushButton *const first = button(0);
+    // The whole grid in layout order, so that a button replaced, moved or appended anywhere in it
+    // is noticed.
+    const auto all_buttons = [&] {
+        std::vector<QPushButton *> all;
+        for (int i = 0; i < panel->fav_grid_layout->count(); ++i)
+            all.push_back(button(i));
+        return all;
+    };
+    const std::vector<QPushButton *> kept = all_buttons();
+    // Two empty grids would be equal as well.
+    ASSERT_EQ(kept.size(), 6u);
     // Notifications that change nothing the grid shows (a selection, a setting) keep it.
     state.add_object(std::make_shared<ArrowObject>());
     state.current_width = 23;
     state.notify_listeners();
-    // The same pointer means the grid was not rebuilt. Rebuilding on each notification would
+    // The same pointers mean the grid was not rebuilt. Rebuilding on each notification would
     // replace buttons while the user works with them.
-    EXPECT_EQ(button(0), first);
+    EXPECT_EQ(all_buttons(), kept);
 
     // The current symbol set outside the panel (a loaded setting) moves the mark.
     state.current_symbol_name = QStringLiteral("cross");
@@ -374,8 +384,12 @@
     EXPECT_TRUE(same_object(state.selected_object, symbol));
     EXPECT_EQ(symbol->symbol_name, "check") << "the placed symbol keeps its picture";
     EXPECT_EQ(state.current_symbol_name, "cross");
-    // Cross was already in the list, so it only moves and the length stays six.
-    EXPECT_EQ(panel->recent_symbols.size(), 6);
+    // Cross was already in the list, so it only moves to the front: the length stays six and the
+    // others keep their order.
+    EXPECT_EQ(
+      panel->recent_symbols,
+      QStringList(
+        { "cross", "check", "exclamation", "first_aid", "assembly_point", "construction" }));
 }
 
 TEST(SymbolCatalogDialog, ListsEveryEntryWithCategoriesInFirstAppearanceOrder)
@@ -541,10 +555,21 @@
     dialog.cat_list->setCurrentRow(0);
     // Only "Warnung" has a w in its label or id, so one key leaves one button; Backspace empties
     // the field and brings all five back.
+    const QStringList all_captions = { "Häkchen", "Kreuz", "Erste Hilfe", "Warnung", "Notausgang" };
     QTest::keyClick(dialog.search_entry, 'w');
-    EXPECT_EQ(captions(dialog).size(), 1);
+    EXPECT_EQ(captions(dialog), QStringList({ "Warnung" }));
     QTest::keyClick(dialog.search_entry, Qt::Key_Backspace);
-    EXPECT_EQ(captions(dialog).size(), 5);
+    EXPECT_EQ(captions(dialog), all_captions);
+    // A second key narrows what the first one left, and each Backspace takes back one key. This
+    // fails if the filter runs only when the field changes between empty and filled.
+    QTest::keyClick(dialog.search_entry, 'k');
+    EXPECT_EQ(captions(dialog), QStringList({ "Häkchen", "Kreuz" }));
+    QTest::keyClick(dialog.search_entry, 'r');
+    EXPECT_EQ(captions(dialog), QStringList({ "Kreuz" }));
+    QTest::keyClick(dialog.search_entry, Qt::Key_Backspace);
+    EXPECT_EQ(captions(dialog), QStringList({ "Häkchen", "Kreuz" }));
+    QTest::keyClick(dialog.search_entry, Qt::Key_Backspace);
+    EXPECT_EQ(captions(dialog), all_captions);
 }
 
 TEST(SymbolCatalogDialog, ChoosingChecksOneAndKeepsTheChoiceWhenUnchecked)
@@ -558,9 +583,18 @@
     ASSERT_EQ(buttons.size(), 3u);
 
     dialog.accept_selection();
-    // Rejected is also the result a dialog starts with, so this shows that accepting without a
-    // choice was ignored.
+    // Rejected is also the result a dialog starts with, so this shows only that the dialog was not
+    // accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "nothing chosen: nothing happens";
+    // Neither accepting nor rejecting sets this value. If it is still there afterwards, the
+    // dialog was not rejected either.
+    const int untouched = -1;
+    dialog.setResult(untouched);
+    dialog.accept_selection();
+    EXPECT_EQ(dialog.result(), untouched) << "nothing chosen: not rejected either";
+    // The same by the mouse, the way a user would try it.
+    QTest::mouseClick(dialog.btn_select, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), untouched) << "nothing chosen: the button does nothing";
     EXPECT_FALSE(dialog.isVisible());
 
     QTest::mouseClick(buttons[2], Qt::LeftButton);
@@ -632,15 +666,29 @@
 TEST_F(PanelTest, CatalogChoiceBecomesCurrentSymbolAndCancelChangesNothing)
 {
     build_panel();
+    // Set once a queued step has found the dialog. Cancelling leaves no trace in the state, so
+    // without it a button that opens nothing would pass for a cancelled dialog.
+    bool dialog_seen = false;
+    // The context of the queued steps: a step that never ran is dropped with it when the test
+    // ends. Declared after the flag, so that it is destroyed first.
+    QObject step_context;
     // Runs while the modal dialog is open: choose `warning` (or cancel) like a user would.
-    auto drive = [this](bool choose) {
+    auto drive = [&](bool choose) {
         // Must be queued before the dialog is opened, since opening blocks until it closes. The
         // timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [this, choose] {
+        QTimer::singleShot(0, &step_context, [&, choose] {
             // The dialog is created inside the panel's call, so the test can reach it only as the
             // active modal widget.
-            auto *dialog = qobject_cast<SymbolCatalogDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<SymbolCatalogDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the symbol catalog";
+                // Left open, it would block the panel's call and with it the whole run.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            dialog_seen = true;
             EXPECT_EQ(dialog->parentWidget(), panel->window());
             if (choose) {
                 for (QToolButton *b : dialog_buttons(*dialog))
@@ -650,6 +698,11 @@
             } else {
                 QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
             }
+            // No further step is queued, so a dialog that is still open now would never close.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the clicks left the dialog open, choose: " << choose;
+                dialog->reject();
+            }
         });
     };
     const QStringList before = panel->recent_symbols;
@@ -657,6 +710,9 @@
     // Returns only after the queued step has pressed cancel. Tool, symbol and recent list must
     // then be as before.
     QTest::mouseClick(panel->btn_open_catalog, Qt::LeftButton);
+    // Must stop the test on failure: the cancel step would still be queued and would run in the
+    // dialog opened below.
+    ASSERT_TRUE(dialog_seen) << "the button opens the catalog";
     EXPECT_EQ(state.current_tool, "select");
     EXPECT_EQ(state.current_symbol_name, "check");
     EXPECT_EQ(panel->recent_symbols, before);
